When a partial slice is taken out of a paragraph while slices for later lines stay, its lines are lost to pagination. `getProxyLines` carries on behind the last slice and does not offer them again, so they end up on no page.

Without a restart, `getProxyLines` should offer the first lines that no slice holds, ending before the next slice. `addPartialProxy` should accept the refilling slice and keep the slices in line order, so that the first and last page follow the paragraph's lines. Slices that cover the lines from the start without gaps must paginate as today.

The slice list answers two questions: which lines already stand on a page, and which lines come next. At present `getProxyLines` answers the second one from a single slice. It sets `firstLine` to `proxies.back()->getLineEnd() + 1`, or to 0 when the list is empty, and measures from there to the last line of the paragraph. That is right as long as the slices cover the lines from 0 without a gap.

Nothing guarantees that there is no gap. `removeProxy` erases whichever slice has the given id, wherever it stands in the list. A slice's own `clear()` also takes it out of its paragraph's list, so a single slice can leave while later ones stay. `clearProxies` with a page selects slices by page and not by line, so it can open a gap as well if the pages do not rise with the lines. After any of these, the freed lines lie in front of the last slice's end, where `getProxyLines` does not look.

Take a paragraph of three lines with a slice over lines 0 to 1 on page 3 and a slice over line 2 on page 4. When the first slice is removed, only the slice over line 2 is left. A call without restart now computes `firstLine` as 3 while `last` is 2, and returns false. The caller reads this as no line being left to place, although lines 0 and 1 stand on no page. With my change `firstLine` is 0 and `last` is 1, so both lines are offered if the height has room for them.

The search needs an upper end as well as a start. Suppose six lines are held by slices over 0 to 1, 2 to 3 and 4 to 5, and the middle one goes. Starting at line 2 is not enough, because a generous height would then give the range 2 to 5 and place lines 4 and 5 a second time. The range has to end at line 3, just before the slice that follows. The present lines compute `firstLine` as 6 against a `last` of 5 and return false, while the new ones give a `firstLine` of 2 and a `last` of 3.

I put this search into a small file-local function, `findOpenLines`, which walks the slices in list order. While a slice starts at or before the first open line, the function moves that line behind the slice's end. At the first slice that starts later, it caps the range at the line in front of that slice and stops. Using `std::max` for the start means that a slice lying within lines already covered cannot move the start backwards. Using `std::min` for the end keeps the range inside the paragraph even if a slice starts beyond its last line.

This walk is only correct if the list is in line order, and `addPartialProxy` simply appends today. If the slice for lines 0 to 1 is added again behind the slice for line 2, the walk meets line 2 first and takes lines 0 and 1 as open once more, so a caller would be offered them again and again. The insertion therefore has to change together with the search. After `push_back`, the new slice is swapped forward past every slice that starts at a later line. Slices that start at the same line keep the order in which they were added.

Line order also matters to `getFirstProxyPage` and `getLastProxyPage`, which read `front()` and `back()`. Say line 2 stands on page 4 and lines 0 to 1 are placed again on page 3. With plain appending the first page would be 4 and the last page 3, which is the wrong way round. With the slice at its place, the first page is 3 and the last page is 4, and neither function needs new code. I only add a comment saying what the two pages mean now.

One alternative is to have `removeProxy` drop every later slice too, so that the old rule about the last slice's end holds again. I decide against it, because it would throw away slices whose place on their pages may still be good, and `removeProxy` is asked for one id. Another is to sort the list inside `getProxyLines`, but then the two page functions would answer wrongly between the insertion and the next call. Keeping the order at insertion is simpler for every reader of the list.

For slices that cover the lines from 0 without a gap, the results stay as they are. The walk then passes every slice and ends one line behind the last one, with `last` at the end of the paragraph, which are the values computed now. An empty list gives 0 and the last line, also as now. When nothing is open, `firstLine` is still greater than `last`, so the function returns false before it sets `lastLine`. A restart clears all slices first, and the document layout asks for one in a call that I know of.

In the usual order of insertion the swap loop makes one comparison and stops, because the slice in front starts earlier. The walk in `getProxyLines` visits each slice once, whereas the present code looks only at the last. A paragraph has one slice for each page it reaches, so this is probably negligible beside measuring the lines. I swap the `unique_ptr` elements through `operator[]` rather than call an `insert` on the list type, since I would have to check whether that type offers one.

What I still want to check is whether some pagination code calls `getProxyLines` without a restart while a paragraph has a gap and relies on the false result to stop. That seems unlikely, because such code would be leaving lines off the pages. The signatures stay the same, so callers need no change to compile.

A test should pin down the three-line case: remove the first slice, call without restart, and expect lines 0 to 1. It should then add that range again on page 3, expect the first page to be 3 and the last page to be 4, and expect the next call to return false. A second test should free the middle of three slices and use a height larger than the whole paragraph, so that only the following slice can end the range. Removing the last slice is worth a case too, because there the old and new results must agree.

@@ -7,10 +7,36 @@
 #include "engine/layout/FTParagraphProxy.h"
 #include "engine/paragraph/FTParagraph.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first run of lines that no slice holds, given the slices in line order: first is its first
+// line, last the line in front of the next slice, or the paragraph's last line when no slice
+// follows. When every line is held, first is greater than last.
+void findOpenLines(const FTParagraph::ProxyList& proxies, int lineCount, int& first, int& last) {
+    first = 0;
+    last = lineCount - 1;
+    for (const auto& proxy : proxies) {
+        if (proxy->getLineStart() > first) {
+            // Lines are open in front of this slice. With slices over lines 0 to 1 and 4 to 5, the
+            // open lines are 2 and 3.
+            last = std::min(last, proxy->getLineStart() - 1);
+            return;
+        }
+        // A slice within lines that are already covered does not move the start back.
+        first = std::max(first, proxy->getLineEnd() + 1);
+    }
+}
+
+} // namespace
+
 // Keeps the list of slices that say which lines of the paragraph stand on which page. A paragraph
-// gets either one slice over all its lines, replacing what was there, or partial slices appended
-// one by one. getProxyLines works out the next partial range from the end of the last slice, so
-// partial slices must be added in line order. Line indexes start at 0 and both ends of a range are
+// gets either one slice over all its lines, replacing what was there, or partial slices added one
+// by one. The list is in line order: addPartialProxy puts a slice in front of those that start at
+// later lines. getProxyLines works out the next partial range from the first line that no slice
+// holds, so lines whose slice was taken out are offered again before the lines behind the last
+// slice. Line indexes start at 0 and both ends of a range are
 // included. getProxy stands apart: it builds a slice for a given height without storing it.
 void FTParagraph::addFullProxy(int page, double composePosition) {
     clearProxies(-1);
@@ -19,6 +45,14 @@
 
 void FTParagraph::addPartialProxy(int page, int firstLine, int lastLine, double composePosition) {
     proxies.push_back(FTParagraphProxy::make(this, page, firstLine, lastLine, composePosition));
+    // Pagination goes down the lines, so the new slice mostly belongs at the end. One that refills
+    // lines in front of other slices moves forward to its place; slices that start at the same line
+    // keep the order they were added in.
+    for (size_t i = proxies.size() - 1; i > 0; --i) {
+        if (proxies[i - 1]->getLineStart() <= firstLine)
+            break;
+        proxies[i - 1].swap(proxies[i]);
+    }
 }
 
 void FTParagraph::clearProxies(int fromPage) {
@@ -43,7 +77,8 @@
     ProxyList staying;
     for (auto& proxy : proxies) {
         // Slices on earlier pages stay, in their order: from page 3, a slice on 2 stays and those
-        // on 3 and 4 go.
+        // on 3 and 4 go. The lines of those that go are open again, also where they lie in front of
+        // lines whose slice stays.
         if (proxy->getAbsolutePage() >= fromPage)
             going.push_back(std::move(proxy));
         else
@@ -57,11 +92,15 @@
 bool FTParagraph::getProxyLines(int height, int& firstLine, int& lastLine, bool restart) {
     if (restart)
         clearProxies(-1);
-    firstLine = proxies.empty() ? 0 : proxies.back()->getLineEnd() + 1;
-    const int last = getLineCount() - 1;
+    // Lines that a removed slice left open come first; without such a gap the range starts behind
+    // the last slice.
+    int last = 0;
+    findOpenLines(proxies, getLineCount(), firstLine, last);
     // No line is left to place; lastLine is not set in this case.
     if (firstLine > last)
         return false;
+    // However much room there is, the range ends in front of the next slice, so that no line is
+    // placed twice.
     lastLine = last;
     double sum = 0.0;
     for (int i = firstLine; i <= last; ++i) {
@@ -118,6 +157,8 @@
     return proxies.front()->getPage();
 }
 
+// The list is in line order, so the first page is that of the slice with the earliest lines and the
+// last page that of the slice with the latest, whichever of them was added last.
 int FTParagraph::getLastProxyPage() const {
     if (proxies.empty())
         throw FTOutOfRangeError("FTParagraph::getLastProxyPage: no page slice");
@@ -137,7 +178,8 @@
         if ((*it)->getProxyId() == id) {
             proxies.erase(it);
             // Erasing invalidates the iterator, so the loop must end here. Unlike clearProxies,
-            // this does not call clear() on the slice.
+            // this does not call clear() on the slice. The other slices keep their lines and their
+            // order; the lines of the erased one are open, and getProxyLines offers them again.
             return;
         }
     }
